Handlers installed through ScopedModalHandler, ScopedClosedHandler and ScopedFileHandler come back correctly only when the scopes end in reverse order of creation. If an earlier scope ends while a later one of the same kind is still open, the later scope's handler drops out of force at once. When the later scope then ends, the handler of the scope that is already gone is installed again, and it may refer to destroyed objects. Scopes of one kind should be able to end in any order: a live scope keeps its handler, and an ended scope's handler never returns. Reverse-order nesting and the Set functions should behave as they do today.

Each of the three scope classes does the same two things. The constructor copies the handler in force into previous_ and installs the new one, and the destructor moves previous_ back into the handler static. The comment above ScopedModalHandler states the condition under which this works: nested scopes restore correctly when they end in reverse order of creation. Nothing enforces that condition, and nothing reports when it is broken.

The cause is that a destructor cannot tell whether its own handler is the one in force. It writes previous_ into the static in every case, even when a later scope has installed something since. That later scope also holds a copy of the earlier scope's handler in its own previous_, and nobody updates that copy when the earlier scope ends.

Two modal scopes show the effect. Suppose no handler is installed, the first scope installs one that returns 1, and the second installs one that returns 2. The first scope's previous_ is then empty, and the second's previous_ holds the handler that returns 1. If the first scope ends now, its destructor assigns the empty function, so HasModalHandler() gives false although the second scope is still open, and RunModal falls back to QDialog::exec(). When the second scope ends, it installs the handler that returns 1, so HasModalHandler() gives true with no scope left open.

The second half is the more serious one. A handler is a std::function, and it will usually capture something that lives about as long as its scope. Once the scope is gone, the handler that comes back may hold a dangling pointer, and the next RunModal or file question calls it. In a test, the first half could also mean a dialog that waits for a user who is not there.

The order is easy to break without any mistake in a single function. Local variables end in reverse order by themselves, but a scope held as a class member lives as long as its owner. The closed handler exists so that the main window can give the keyboard focus back to its editor, so a ScopedClosedHandler is probably held by a window somewhere, though that still has to be checked. Two such windows can be closed in either order.

What should happen follows from reading the scopes as a stack from which any element may be taken out. If the innermost scope ends, the handler it displaced comes into force, as today. If another scope ends, the handler in force must not change. Instead, the scope opened next after it must inherit what the ended scope displaced, because that is now what lies beneath it.

This rule needs little new state. Each scope already stores its displaced handler in previous_, so it is enough to know which scopes are open and in what order. I keep a std::vector of pointers to the previous_ members, with the innermost at the back. The scope classes delete their copy constructor and copy assignment, which also leaves them without move operations, so those addresses stay valid for the life of each scope. The class declarations need no change.

I put the vector and the handler in force together in a small class template, HandlerSlot, and let TheModalHandler, TheFileHandler and TheClosedHandler each return one. A separate list beside the existing statics would also work, but a scope would then have to update two objects in step, three times over. With one slot per kind, the ordering rule is written once. The cost is that the readers of a handler now go through Current(), and SetModalHandler and SetFileHandler go through Set().

Open records the address of previous_ first and only then exchanges the handlers. push_back can throw when it allocates, and in this order a failure leaves the handler in force as it was. Close finds its own entry, erases it and looks at the iterator that erase returns. If that is the end, the ended scope was the innermost and its displaced handler goes into current_; otherwise it goes into the previous_ of the next scope. The search always succeeds, because every scope constructor calls Open.

With these rules the two-scope example comes out right. When the first scope ends, the empty function moves into the second scope's previous_, so the handler that returns 2 stays in force and HasModalHandler() gives true. When the second scope ends, the empty function becomes current_, and HasModalHandler() gives false.

A middle scope works as well. Take three scopes whose handlers return 1, 2 and 3, and end the second one first. Today the handler that returns 1 comes into force although the third scope is open, and ending the third brings back the handler that returns 2. With the slot, the handler that returns 3 stays in force, ending the third scope brings back the one that returns 1, and ending the first leaves no handler.

SetModalHandler and SetFileHandler keep their present meaning. They replace the handler in force and leave the open scopes alone, so a handler set inside a scope is still dropped when that scope ends. If it is set while two scopes are open and the outer one ends first, it now stays until the inner one ends, which matches the view that it replaced the inner scope's handler.

The copies made before a handler is called must survive. NotifyClosed, the file question code and RunModal each copy the std::function so that a handler that replaces itself stays alive while it runs. Current() returns a const reference, and each of these places initialises a local function object from it, so the copy is still made. The comments that promise correct restoring only for reverse order have to change, in the description at the top and above the scope classes.

A test should hold the scopes in std::unique_ptr and reset them out of order. For the modal kind it should check the value from RunModal and the answer of HasModalHandler() after each reset, for two scopes with the earlier one ending first and for three with the middle one ending first. The closed and file kinds deserve one out-of-order case each, by counting calls and by comparing the returned path. A reverse-order case and one with SetModalHandler inside a scope should pin down the behaviour that stays.

@@ -3,9 +3,10 @@
  * statics, and falls back to QDialog::exec() and the static QFileDialog functions when no handler
  * is installed. RunModal and every file question end by calling the closed handler, so a listener
  * learns of each close whether a handler or the user answered. The Scoped classes install a
- * handler on construction and put the previous one back in their destructor. Beside these sit the
- * layout helpers for the program's boxes, the filter-string converter, the OK/cancel row and a
- * remembered last sound name.
+ * handler on construction and take it out again in their destructor. Scopes of one kind may end in
+ * any order: a scope that is still open keeps its handler, and the handler of an ended scope does
+ * not come back. Beside these sit the layout helpers for the program's boxes, the filter-string
+ * converter, the OK/cancel row and a remembered last sound name.
  */
 #include "platform/Dialogs.h"
 
@@ -20,32 +21,74 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Dialogs {
 
 namespace {
 
-// Built on first use, so a handler may be set at any time after the program starts; an empty
-// std::function means no handler is installed.
-ModalHandler& TheModalHandler() {
-    static ModalHandler handler;
-    return handler;
-}
-
-FileHandler& TheFileHandler() {
-    static FileHandler handler;
-    return handler;
-}
-
-ClosedHandler& TheClosedHandler() {
-    static ClosedHandler handler;
-    return handler;
+// The handler in force for one kind of handler, together with the scopes that are open on it. Each
+// scope keeps the handler it displaced in its own previous_ member, and the slot remembers where
+// those members are, so that scopes can end in any order. The scope classes can be neither copied
+// nor moved, so an address stays valid until Close takes it out.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // An empty std::function means no handler is installed.
+    const Handler& Current() const { return current_; }
+
+    // Replaces the handler in force and leaves the open scopes alone, so a handler set inside a
+    // scope is dropped when that scope ends.
+    void Set(Handler handler) { current_ = std::move(handler); }
+
+    // Begins a scope: the handler in force moves to `previous`, and `handler` takes its place.
+    void Open(Handler& previous, Handler handler) {
+        // First, because it may throw; the handler in force is then still untouched.
+        scopes_.push_back(&previous);
+        previous = std::exchange(current_, std::move(handler));
+    }
+
+    // Ends the scope that was begun with the same `previous`. For the innermost scope the
+    // displaced handler comes into force again. For any other scope the handler in force stays,
+    // and the scope opened next inherits the displaced handler in place of the one that ends here.
+    // Example: with scopes A, B and C open, ending B gives C the handler that B had displaced,
+    // which is A's.
+    void Close(Handler& previous) {
+        const auto scope = std::find(scopes_.begin(), scopes_.end(), &previous);
+        const auto next = scopes_.erase(scope);
+        Handler& heir = next == scopes_.end() ? current_ : **next;
+        heir = std::move(previous);
+    }
+
+private:
+    Handler current_;
+    // The previous_ members of the open scopes, the innermost scope last.
+    std::vector<Handler*> scopes_;
+};
+
+// Built on first use, so a handler may be set at any time after the program starts.
+HandlerSlot<ModalHandler>& TheModalHandler() {
+    static HandlerSlot<ModalHandler> slot;
+    return slot;
+}
+
+HandlerSlot<FileHandler>& TheFileHandler() {
+    static HandlerSlot<FileHandler> slot;
+    return slot;
+}
+
+HandlerSlot<ClosedHandler>& TheClosedHandler() {
+    static HandlerSlot<ClosedHandler> slot;
+    return slot;
 }
 
 // Runs after each RunModal and each file question; with no closed handler installed it does
 // nothing.
 void NotifyClosed() {
     // A copy, so that a handler that replaces itself stays alive while it runs.
-    if (const ClosedHandler handler = TheClosedHandler())
+    if (const ClosedHandler handler = TheClosedHandler().Current())
         handler();
 }
 
@@ -63,7 +106,7 @@
 QStringList AskFilesNow(FileRequest::Kind kind, QWidget* parent, const QString& caption,
                         const QString& fileName, const QString& filter, QString* selectedFilter,
                         QFileDialog::Options options) {
-    if (TheFileHandler()) {
+    if (TheFileHandler().Current()) {
         FileRequest request;
         request.kind = kind;
         request.parent = parent;
@@ -73,7 +116,7 @@
         request.selectedFilter = selectedFilter ? *selectedFilter : QString();
         request.options = options;
         // A copy, so that a handler that replaces itself stays alive while it runs.
-        const FileHandler handler = TheFileHandler();
+        const FileHandler handler = TheFileHandler().Current();
         QStringList chosen = handler(request);
         if (selectedFilter && !chosen.isEmpty())
             *selectedFilter = request.selectedFilter;
@@ -122,7 +165,7 @@
 // branches end by notifying the closed handler.
 int RunModal(QDialog* dialog) {
     int result = 0;
-    if (const ModalHandler handler = TheModalHandler()) {
+    if (const ModalHandler handler = TheModalHandler().Current()) {
         dialog->show();
         result = handler(dialog);
         if (dialog->isVisible())
@@ -135,15 +178,15 @@
 }
 
 void SetModalHandler(ModalHandler handler) {
-    TheModalHandler() = std::move(handler);
+    TheModalHandler().Set(std::move(handler));
 }
 
 bool HasModalHandler() {
-    return static_cast<bool>(TheModalHandler());
+    return static_cast<bool>(TheModalHandler().Current());
 }
 
 void SetFileHandler(FileHandler handler) {
-    TheFileHandler() = std::move(handler);
+    TheFileHandler().Set(std::move(handler));
 }
 
 // value(0) gives an empty string for a cancel, because the list is then empty; if a handler
@@ -285,32 +328,33 @@
     TheLastSound().clear();
 }
 
-// Saves the handler in force when the scope opens; the destructor moves it back. Nested scopes
-// therefore restore correctly when they end in reverse order of creation.
-ScopedModalHandler::ScopedModalHandler(ModalHandler handler) : previous_(TheModalHandler()) {
-    TheModalHandler() = std::move(handler);
+// Saves the handler in force in previous_ when the scope opens. The destructor puts it back in
+// force, or hands it to the scope opened next if that one is still open. Scopes may therefore end
+// in any order, such as when they are members of objects with separate lifetimes.
+ScopedModalHandler::ScopedModalHandler(ModalHandler handler) {
+    TheModalHandler().Open(previous_, std::move(handler));
 }
 
 ScopedModalHandler::~ScopedModalHandler() {
-    TheModalHandler() = std::move(previous_);
+    TheModalHandler().Close(previous_);
 }
 
 // The same save-and-restore, for the closed handler.
-ScopedClosedHandler::ScopedClosedHandler(ClosedHandler handler) : previous_(TheClosedHandler()) {
-    TheClosedHandler() = std::move(handler);
+ScopedClosedHandler::ScopedClosedHandler(ClosedHandler handler) {
+    TheClosedHandler().Open(previous_, std::move(handler));
 }
 
 ScopedClosedHandler::~ScopedClosedHandler() {
-    TheClosedHandler() = std::move(previous_);
+    TheClosedHandler().Close(previous_);
 }
 
 // The same save-and-restore, for the file handler.
-ScopedFileHandler::ScopedFileHandler(FileHandler handler) : previous_(TheFileHandler()) {
-    TheFileHandler() = std::move(handler);
+ScopedFileHandler::ScopedFileHandler(FileHandler handler) {
+    TheFileHandler().Open(previous_, std::move(handler));
 }
 
 ScopedFileHandler::~ScopedFileHandler() {
-    TheFileHandler() = std::move(previous_);
+    TheFileHandler().Close(previous_);
 }
 
 // Both buttons are children of the dialog, which owns them. The returned layout has no parent, so
